The re-pointing test for watched locations says that a source added while the folder panel is open changes the position of the source being re-pointed. Sources are listed oldest first, so a newly added one does not push the others along, and a save that went by remembered position could pass unnoticed. We want coverage where the position really shifts and the wrong folder would be overwritten, and a comment that describes the listing order correctly.

The comment above the two `addSource` calls rests the test on names: "A Added" sorts before "B First" and "C Second", so in a list ordered by name the second source would move from index 1 to 2. But `RecoverySourceRepository::listSources` is documented to return sources oldest first. A source added while the panel is open is the newest, so it normally goes to the end, and the source being re-pointed keeps its index. The comment describes a shift that this listing order does not produce.

With values, the present setup lists "B First" at 0 and "C Second" at 1, and "A Added" arrives at 2. Code that remembered position 1 from before the panel opened would still find "C Second" there and would save the new folder to the right source. The mistake the comment warns about would therefore go undetected in that situation. What does shift positions in an oldest-first list is the removal of an earlier entry.

So I add a case with three custom sources and remove the one at index 0 while the panel for index 1 is open. If the list is "First", "Second", "Third", it becomes "Second", "Third" after the removal. Position 1 now means "Third", so a save by position would overwrite an unrelated source, whereas a save by identifier still reaches "Second". Three sources matter here: with two, index 1 would merely fall off the end, and the harmful outcome, a different source silently changed, could not occur.

I considered giving the added source an older creation date, so that it would be listed first. That would mean building a stored record by hand to imitate something that does not happen when a user adds a folder, while removal is an ordinary change from another process. I also prefer a separate test to another branch in the existing one, because here an untouched source disappears and the expected contents of the store differ. The new test takes its sources from `model->recoverySources()` instead of relying on creation order, since sources planted at the same fake time may tie. The check on `panel.directory` confirms that the clicked button belongs to the source I take to be at index 1.

The callback removes the source through the repository, refreshes the model and sends the deferred deletions, so the replaced widgets are really gone before the picker answers. Afterwards the test reads the store by identifier. It pins down three things: two sources remain, the one at index 1 has the new folder under its old identifier, and the one at index 2 keeps its `displayPath`. The existing test keeps its setup, and only its comment changes, to say what the listing order is and where the shifted position is covered. I expect the new case to pass with the program as it stands, because re-pointing probably already goes by identifier.

@@ -138,9 +138,8 @@
         AppModelFixture fixture;
         auto model = fixture.makeModel();
         WatchedLocationsWidget view{model};
-        // By name, "A Added" sorts before "B First" and "C Second". In a list ordered by name the
-        // second source would move from index 1 to 2, and a position remembered from before the
-        // panel opened would then mean the first source.
+        // Sources are listed oldest first, so one added while the panel is open normally comes last
+        // and leaves these two where they are. The next test covers a source whose position shifts.
         const auto first = fixture.addSource(RecoverySourceType::customFolder, fixture.home / "B First");
         const auto second = fixture.addSource(RecoverySourceType::customFolder, fixture.home / "C Second");
         fixture.refresh(model, false);
@@ -209,6 +208,46 @@
     }
 }
 
+TEST_F(WatchedLocationsViewTest, RepointingFollowsItsSourceWhenTheOneListedBeforeItIsRemovedMeanwhile) {
+    for (const char* name : {"First", "Second", "Third"}) {
+        fixture.addSource(RecoverySourceType::customFolder, fixture.home / name);
+    }
+    fixture.refresh(model, false);
+    test::showAtSize(&view, 1100, 900);
+    // Taken in the order they are listed, which is the order of the boxes.
+    const std::vector<RecoverySource> listed = model->recoverySources();
+    ASSERT_EQ(listed.size(), 3U);
+    QList<QPushButton*> repoint;
+    for (auto* button : view.findChildren<QPushButton*>()) {
+        if (button->text() == "Re-point Folder") {
+            repoint << button;
+        }
+    }
+    ASSERT_EQ(repoint.size(), 3);
+
+    // Without the source at index 0 the re-pointed one moves from index 1 to 0, and index 1 then
+    // means the last source.
+    fixture.folderPicker.whileOpen = [&](const FolderPanel& panel) {
+        EXPECT_EQ(panel.directory, listed[1].displayPath);
+        fixture.container->recoverySourceRepository().removeSource(listed[0].id);
+        fixture.refresh(model, false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    const auto moved = fixture.home / "Moved";
+    std::filesystem::create_directories(moved);
+    fixture.folderPicker.answers = {moved};
+    repoint[1]->click();
+    fixture.settle();
+
+    std::map<UUID, std::string> stored;
+    for (const auto& source : fixture.container->recoverySourceRepository().listSources()) {
+        stored[source.id] = source.displayPath;
+    }
+    EXPECT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored.at(listed[1].id), moved.native());
+    EXPECT_EQ(stored.at(listed[2].id), listed[2].displayPath);
+}
+
 TEST_F(WatchedLocationsViewTest, RefreshChecksRefreshesWithoutTheHelperCheck) {
     // The installed helper and enabled monitoring are what would let a launch be attempted;
     // without them the last check would pass for the wrong reason.
